On a white backing, the shadow of the page's bottom edge is not whitened the way the top edge's shadow is. In a visible-light scan, wherever the background mask already marks the cells at the bottom border as backing, whitening ends five cells from the border. A shadow deeper than that stays on the page as content, so an empty page can be judged to hold something.

The bottom edge should get the same treatment as the top, with the same stopping rule and the same reach. Top-edge results must stay as they are, and both bands should follow one description of their rows.

The detector looks for a dark band along the top or bottom border of the reduced page. When it decides that the band is the shadow of the paper's edge, it whitens the shadow together with the backing outside it. The whitening is written twice, once for `darkBandAtTop == 1` and once for the bottom, and the two versions do not do the same thing.

Both versions walk each column from the border inwards. A cell whose mask value is 255 is whitened and passed. The first cell with any other value ends the walk: it and the four cells after it are whitened, and the column is done. The result therefore depends on what the mask holds between the border and the shadow.

For the top, the mask is rewritten over the whole band before the walk. A cell becomes 0 when its level is under the stop level and 255 otherwise, so within the band only the shadow can stop the walk. The infrared twin does the same at the bottom. The visible-light bottom case does not: it writes 0 where a cell is darker than `bottomBandEdge - 30` and leaves every other cell as the earlier mask had it.

That earlier mask uses 255 for paper, so recognised backing is 0. Backing is exactly what lies between the bottom border and the shadow. The walk meets a 0 in its first cell, whitens five cells from the border and stops, and it never looks at the shadow unless the shadow is within those five cells.

Take a visible-light page of 600 rows with `bottomBandEdge` 235 and `darkBandLine` 20, backing of 250 marked 0 in the mask, and a shadow of 150 at row 579. At present the walk starts at row 599, finds 0, whitens rows 599 to 595 and breaks. Row 579 keeps its 150. The mirrored page, with the shadow at row 20 and the same edge at the top, has its backing set to 255, because 250 is not under 205. Rows 0 to 19 are whitened on the way, and then rows 20 to 24.

With the bottom handled like the top, the first page gets the same result upside down. The stop level is 235 - 30 = 205, so the backing becomes 255 and the shadow 0. Rows 599 to 580 are whitened in passing, and rows 579 to 575 finish the column. In a column where the shadow is only 210, nothing in the band falls under 205. The walk then runs until its limit of 20 + 5 cells and also ends at row 575.

The smallest repair would be to give the bottom branch the missing 255. I prefer to have the whitening written once, because two hand-mirrored copies are how the sides came to differ. The natural coordinate is the distance from the border, which `bandLiesAtThePapersEdge` already uses through its `row` lambda. With that mapping as a small function, `rowFromBorder`, one walk in `k` serves both sides and the side only decides which row `k` means.

The same mapping fits the other steps that read a band. `bandSpansThePage` works out a first and last row for each side, and the two histogram lambdas receive row bounds that they then clamp to the page. All of them mean the band's rows, at most 59 and fewer on a low page. Expressing them through `bandDepth` and `rowFromBorder` makes the test and the whitening agree on which cells a band has. For these readers it changes no value: the histograms count the same cells in a different order, and the column test only asks whether any cell in the band is dark.

The limits of the walk need a closer look, because the two sides also differ there by a cell. The top walk stops before the smaller of 59 and `darkBandLine + kPastTheShadow`. The bottom walk stops at row `H - 58` at the furthest, so it covers 58 cells. A bottom shadow whose line is 58 cells from the border is therefore never reached. Using the top's limit on both sides closes that gap as well.

For the infrared twin the bottom limit is `H / 2 + 1`, where the top goes up to but not including `H / 2`. Counted from the border, that is one cell less on a page with an even number of rows and the same on an odd one. It matters only when half the page's height is no larger than the line's distance plus five, so only on very low pages. I take the top's limit here too, since one rule for both sides is the aim. The infrared stop level stays the band's edge itself, without the 30 levels.

Whitening more at the bottom raises the question of what else could be lost there. The guard is `kPastTheShadow`: the walk never starts a cell beyond five past the line, and a column that meets the shadow whitens five cells from there. In the example, a page number at row 570 is untouched, because the lowest row reached is 575. This is the protection the top already relies on, and the description of `blank_page2` promises it for both edges: whitened up to five cells past the shadow.

One smaller shift follows for shadows close to the border. With the line 3 cells in and the backing marked 0, the bottom walk now whitens cells 0 to 4. Afterwards it passes cells 0 to 2 and whitens 3 to 7, as the top does. Some of those extra cells are the paper's outermost rows, which is the price the top edge already pays for removing the soft side of a shadow.

I keep the mask as the walk's input instead of testing the levels directly. The walk of the infrared twin can go a few cells beyond the 59 rows of the band, and there the earlier mask still decides. The mask is also written to the debug image before the walk, and that dump remains useful. For the top edge every step is the same as now: the same stop level, the same limit, the same five cells and the same two dumps. The function that fills the mask only has to call the new one and return 0, and its local accessor `mk` has no other purpose.

The tests should pin the symmetry. I would build a page with a backing lighter than the paper and a shadow about 20 cells from one border, and check that flipping it vertically gives the same answer. Today the bottom variant probably counts the leftover shadow as content. A second case should put a small mark eight or more cells inside the bottom shadow and expect the page not to be blank. A third should place the bottom shadow 58 cells in, and the existing top-edge and infrared cases should keep their answers.

@@ -18,6 +18,14 @@
 
 constexpr int kBand = 59; // rows of the top and bottom bands
 
+/* Rows a band has: fewer than kBand on a page lower than that. */
+int bandDepth(const DetectorState &s) { return std::min(kBand, s.H); }
+
+/* The row k cells from the border a band lies along: down from the top
+ * border or up from the bottom one. What is done to a band is written
+ * once, in cells from its border, and so holds for both sides alike. */
+int rowFromBorder(const DetectorState &s, bool top, int k) { return top ? k : s.H - 1 - k; }
+
 /* A dark band along the top or the bottom (white background),
  * counted in the block means so that a thin line is seen wherever it
  * falls. */
@@ -28,11 +36,11 @@
 bool bandSpansThePage(const DetectorState &s, bool top)
 {
     const int edge = top ? s.topBandEdge : s.bottomBandEdge;
-    const int y0 = top ? 0 : std::max(s.H - kBand, 0), y1 = top ? std::min(kBand, s.H) : s.H;
+    const int depth = bandDepth(s);
     int reached = 0, first = s.W, last = -1;
     for (int x = 0; x < s.W; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (s.meanAt(x, y) < edge) {
+        for (int k = 0; k < depth; ++k)
+            if (s.meanAt(x, rowFromBorder(s, top, k)) < edge) {
                 ++reached;
                 first = std::min(first, x), last = x;
                 break;
@@ -83,8 +91,8 @@
 bool bandLiesAtThePapersEdge(DetectorState &s, bool top)
 {
     const int edge = top ? s.topBandEdge : s.bottomBandEdge;
-    const int depth = std::min(kBand, s.H);
-    auto row = [&](int k) { return top ? k : s.H - 1 - k; }; // k cells from the border
+    const int depth = bandDepth(s);
+    auto row = [&](int k) { return rowFromBorder(s, top, k); };
     // The line's distance from the border in every column that reaches
     // it, and its median.
     std::vector<int> rows;
@@ -133,11 +141,11 @@
     }
     if (s.bg <= 170)
         return;
-    auto bandEdge = [&](int y0, int y1, int &sum) {
+    auto bandEdge = [&](bool top, int &sum) {
         int32_t h[256] = {};
-        for (int y = std::max(0, y0); y < y1 && y < s.H; ++y)
+        for (int k = 0; k < bandDepth(s); ++k)
             for (int x = 29; x < s.W - 29; ++x)
-                ++h[s.meanAt(x, y)];
+                ++h[s.meanAt(x, rowFromBorder(s, top, k))];
         int peak = 0;
         for (int i = 1; i < 256; ++i)
             if (h[i] > h[peak])
@@ -157,8 +165,8 @@
         return edge;
     };
     int sumTop = 0, sumBottom = 0;
-    s.topBandEdge = bandEdge(0, kBand, sumTop);
-    s.bottomBandEdge = bandEdge(s.H - kBand, s.H, sumBottom);
+    s.topBandEdge = bandEdge(true, sumTop);
+    s.bottomBandEdge = bandEdge(false, sumBottom);
     if (sumBottom > sumTop && sumBottom < 4 * s.W && edgeShadow(s, false)) {
         s.darkBand = 1, s.darkBandAtTop = 0;
     } else if (sumBottom < sumTop && sumTop < 4 * s.W && edgeShadow(s, true)) {
@@ -176,11 +184,11 @@
         int lower = 0, upper = 0;
         int64_t sumLower = 0, sumUpper = 0;
     };
-    auto band = [&](int y0, int y1) {
+    auto band = [&](bool atTop) {
         int32_t h[256] = {};
-        for (int y = std::max(0, y0); y < y1 && y < s.H; ++y)
+        for (int k = 0; k < bandDepth(s); ++k)
             for (int x = 0; x < s.W; ++x)
-                ++h[s.meanAt(x, y)];
+                ++h[s.meanAt(x, rowFromBorder(s, atTop, k))];
         int peak = 0;
         for (int i = 1; i < 256; ++i)
             if (h[i] > h[peak])
@@ -207,7 +215,7 @@
             b.sumUpper += h[i];
         return b;
     };
-    const Band top = band(0, kBand), bottom = band(s.H - kBand, s.H);
+    const Band top = band(true), bottom = band(false);
     s.topBandEdge = top.lower;
     s.bottomBandEdge = bottom.lower;
     auto ratioBelow = [](int64_t a, int64_t b, int64_t divisor) {
@@ -643,6 +651,48 @@
  * page on a white backing, a few levels darker than the paper, is such a
  * band). */
 constexpr int kPastTheShadow = 5;
+/* Cells whitened in a column from the first one of the shadow on. */
+constexpr int kShadowCells = 5;
+/* Levels under the band's edge a cell must lie to count as the shadow;
+ * the infrared twin takes the edge itself. */
+constexpr int kShadowUnderEdge = 30;
+
+/* Whitens the shadow of the page's top or bottom edge and the backing
+ * between it and the border. In every column a walk starts at the border,
+ * whitens what it passes and ends with the shadow's cells. Within the
+ * band nothing but the shadow may stop it: the mask taken from the levels
+ * says 0 for the backing as well, and a walk along the bottom stopped by
+ * that ended five cells from the border, the shadow left on the page as
+ * content. */
+void whitenDarkBand(DetectorState &s, std::vector<uint8_t> &mask)
+{
+    const bool top = s.darkBandAtTop == 1;
+    const int depth = bandDepth(s);
+    const int edge = top ? s.topBandEdge : s.bottomBandEdge;
+    const int stop = s.ir ? edge : edge - kShadowUnderEdge;
+    auto cell = [&](int x, int k) -> uint8_t & {
+        return mask[size_t(rowFromBorder(s, top, k)) * size_t(s.W) + size_t(x)];
+    };
+    for (int k = 0; k < depth; ++k)
+        for (int x = 0; x < s.W; ++x)
+            cell(x, k) = s.at(x, rowFromBorder(s, top, k)) < stop ? 0 : 255;
+    MDBG_IMG(0, mask.data(), s.W, s.H, s.W, 2, 50, 50, "blank_BW_by_back.tif");
+    // The infrared twin walks to mid-page; neither walks past the
+    // shadow's cells.
+    const int walkEnd = std::min({s.ir ? s.H / 2 : kBand, s.darkBandLine + kPastTheShadow, s.H});
+    for (int x = 0; x < s.W; ++x)
+        for (int k = 0; k < walkEnd; ++k) {
+            if (cell(x, k) == 255) {
+                s.whiten(x, rowFromBorder(s, top, k));
+                continue;
+            }
+            const int end = std::min(k + kShadowCells, s.H);
+            for (int c = k; c < end; ++c)
+                s.whiten(x, rowFromBorder(s, top, c));
+            break;
+        }
+    MDBG_IMG(0, s.reduced.data(), s.W, s.H, s.W, 2, 50, 50, "blank_fill_white_background.tif");
+}
 
 /* The mask (255 paper) says paper in more than half the cells along the
  * image's border. */
@@ -709,49 +759,8 @@
             mask[size_t(y) * size_t(s.W) + size_t(x)] = v;
         }
     s.nMaxHistIndex = s.secondPeakLevel == s.paperLevel ? s.paperLevel : s.firstPeakLevel;
-    auto mk = [&](int x, int y) -> uint8_t & { return mask[size_t(y) * size_t(s.W) + size_t(x)]; };
     if (s.darkBand == 1) {
-        if (s.darkBandAtTop == 1) {
-            const int edge = s.ir ? s.topBandEdge : s.topBandEdge - 30;
-            for (int y = 0; y < kBand && y < s.H; ++y)
-                for (int x = 0; x < s.W; ++x)
-                    mk(x, y) = s.at(x, y) < edge ? 0 : 255;
-            MDBG_IMG(0, mask.data(), s.W, s.H, s.W, 2, 50, 50, "blank_BW_by_back.tif");
-            // The infrared twin walks to mid-page; neither walks past the
-            // shadow's cells.
-            const int walkEnd = std::min(s.ir ? s.H / 2 : kBand, s.darkBandLine + kPastTheShadow);
-            for (int x = 0; x < s.W; ++x)
-                for (int y = 0; y < walkEnd && y < s.H; ++y) {
-                    if (mk(x, y) == 255) {
-                        s.whiten(x, y);
-                        continue;
-                    }
-                    for (int k = 0; k < 5 && y + k < s.H; ++k)
-                        s.whiten(x, y + k);
-                    break;
-                }
-        } else {
-            for (int y = std::max(s.H - kBand, 0); y < s.H; ++y)
-                for (int x = 0; x < s.W; ++x) {
-                    if (s.ir)
-                        mk(x, y) = s.at(x, y) < s.bottomBandEdge ? 0 : 255;
-                    else if (s.at(x, y) < s.bottomBandEdge - 30)
-                        mk(x, y) = 0;
-                }
-            MDBG_IMG(0, mask.data(), s.W, s.H, s.W, 2, 50, 50, "blank_BW_by_back.tif");
-            const int walkEnd = std::max(s.ir ? s.H / 2 + 1 : s.H - 58, s.H - s.darkBandLine - kPastTheShadow);
-            for (int x = 0; x < s.W; ++x)
-                for (int y = s.H - 1; y >= walkEnd && y >= 0; --y) {
-                    if (mk(x, y) == 255) {
-                        s.whiten(x, y);
-                        continue;
-                    }
-                    for (int k = 0; k < 5 && y - k >= 0; ++k)
-                        s.whiten(x, y - k);
-                    break;
-                }
-        }
-        MDBG_IMG(0, s.reduced.data(), s.W, s.H, s.W, 2, 50, 50, "blank_fill_white_background.tif");
+        whitenDarkBand(s, mask);
         return 0;
     }
     MDBG_IMG(0, mask.data(), s.W, s.H, s.W, 2, 50, 50, "blank_BW_by_back.tif");
